Several ship editor tests that need a flight group with a modified order repeat the same steps by hand: take the order out, change it, and put it back into the same group and slot. The slot is named twice each time, so a slip gives a wrong fixture that looks like an editor fault. The rule that OK sets `Word10` and `Word16` to 1 in every order is also spelled out separately in two tests. State each of these once, so that a test shows only what it changes. Every check and every fixture value stays as it is.

`TOrder` comes out of a `TFlightGroup` by value. `order(k)` returns a copy, and `setOrder(k, o)` writes the 18 bytes back. Any test that wants a modified order therefore has to do three things: read the copy, change it, and store it in the slot it came from. The present code writes these steps out in four places: the end of the fixture with the differing groups, the loop that builds the expected records, `orderedShips`, and the test that sets `OrdUnk4` to 0x77.

The repetition costs more than its length. Each copy names the flight group and the slot twice, once for reading and once for writing, and nothing ties the two mentions together. If `setOrder` is forgotten, the modified copy is discarded and the fixture quietly stays as it was. If the two slot numbers differ, one order is overwritten with a variant of another. The test then probably fails somewhere later, in a check on the dialog, and whoever reads the failure starts looking in the editor and not in the setup.

The second repetition is a piece of knowledge, not a sequence of calls. OK sets `Word10` and `Word16` to 1 in each order of a group, whether or not an order control was touched. The expected values have to allow for that. The loop over the three orders does so with two setters and a three-line comment, and the check of the untouched first order after a paste does so again with the same two setters and another comment. If that rule ever changes, both places have to be found and kept in agreement.

I want one function that owns the round trip and one that owns the rule about the two words. `changeOrder` takes the flight group, the slot and a callable. It reads the order, hands it to the callable by reference, and stores it in the same slot. `setWordsOkWrites` takes a `TOrder&` and sets the two words. I keep them apart because they answer different questions: how to change an order inside a group, and what OK does to an order.

Keeping them apart also matters for the paste check. There, `first` is a free-standing `TOrder` copied from `beforeOk`, and it is compared directly with the order in `into`. There is no group to write back to, so a helper that insisted on a `TFlightGroup` would force an artificial one into the test. With a function on the order alone, that test calls `setWordsOkWrites(first)`, while the loop passes the same function as the callable: `changeOrder(expected, k, setWordsOkWrites)`. A plain function name converts to a function pointer there, so no lambda is needed.

One alternative is a mutable accessor on `TFlightGroup` that returns a reference to an order. That would change the record type for the convenience of tests, and it does not fit records that are read and written as copies of raw bytes. Another is to give the helper fixed parameters such as speed or order code. The four uses change quite different things, though: a speed, a byte that no control shows, two words, and a whole set of fields with two targets. A callable covers all of them without a growing parameter list.

I make `changeOrder` a small template on the callable type instead of taking `std::function`. It needs no further include, it accepts both a lambda and a function name, and it sits in the unnamed namespace with the other local helpers. The one trap is the parameter of the lambda. It has to be `TOrder&`, because a lambda taking `TOrder` by value would compile and change only its own copy. All the lambdas I write take a reference.

The fixture values must come out the same. Take the fixture with the differing groups: today the order in slot 0 of group 2 is copied, its speed becomes 3, and the copy goes back to slot 0. With the helper, `changeOrder(m.flightGroups[2], 0, ...)` reads slot 0, the lambda sets the speed to 3, and the result goes back to slot 0. The other 17 bytes of that order are written back as they were read, in both forms.

`orderedShips` is the larger example. Its order has code 13 and speed 8, target 1 names flight group 0, and target 2 names flight group 1. The lambda makes the same six setter calls in the same sequence, so slot 0 of Alpha ends with the same values. The comment about a target holding a flight group's index moves inside the lambda, next to the calls it explains. The byte test behaves likewise: `OrdUnk4` of group 2 is 0x77 before the paste, as it is now.

For the expected records, the loop still visits `k` from 0 to 2. If an order had both words at 0, the present lines give 1 and 1, and so does `setWordsOkWrites`. The byte comparison that follows therefore sees identical expected bytes. The explanation of why the words are set belongs with the function, and the loop keeps a short remark that no order control was touched. That remark is the part that is specific to this test.

I leave the neighbouring change of `Arrival1` in the expected record as it is. It has the same read, change and store shape, but it concerns a `TTrigger` with its own named accessors and no slot number that could be mistyped. Stretching the helper to cover it would need a getter and a setter as arguments, which would be harder to read than the three lines it replaces.

No new test is called for, since the editor's behaviour is not touched and the existing checks already exercise the helpers. A mistake in `changeOrder` would show in the check that `OrdUnk4` is still 0x77 after the paste, because the value would never reach the group. A mistake in `setWordsOkWrites` would show in the byte comparison at the offsets of the two words, and in the comparison of the untouched first order. I keep all of those expectations exactly as they stand.

@@ -26,6 +26,23 @@
 // Expected as the placeholder of an edit field and as an entry of a list wherever the selected
 // records disagree.
 const QString kVariousText = "(various)";
+
+// An order comes out of its flight group by value, so a changed one has to be put back into the
+// slot it was read from. Doing both here leaves a test with nothing but the change itself, which
+// must take the order by reference.
+template <class F> void changeOrder(TFlightGroup& fg, int slot, F change) {
+    TOrder o = fg.order(slot);
+    change(o);
+    fg.setOrder(slot, o);
+}
+
+// OK sets these two words to 1 in all three orders of each group, even when no order control was
+// touched. An expected order has to include that, or the comparison with the stored one would
+// fail.
+void setWordsOkWrites(TOrder& o) {
+    o.setWord10(1);
+    o.setWord16(1);
+}
 
 // Alpha, Beta, Gamma differ in name, craft and number of craft; they agree on the skill
 // (an odd one past the list) and differ in the radio byte, the arrival combination, a
@@ -44,9 +61,7 @@
     m.flightGroups[1].setArrivalOr(1);
     m.flightGroups[1].setPointX(3, 321);
     m.flightGroups[0].setArrival1(TTrigger::make(2, 2, 52, 2));
-    TOrder o = m.flightGroups[2].order(0);
-    o.setSpeed(3);
-    m.flightGroups[2].setOrder(0, o);
+    changeOrder(m.flightGroups[2], 0, [](TOrder& o) { o.setSpeed(3); });
     return m;
 }
 
@@ -126,15 +141,9 @@
         TTrigger t = expected.Arrival1();
         t.setAction(1);
         expected.setArrival1(t);
-        // OK sets these two words to 1 in all three orders of each group, even though no order
-        // control was touched. The expected record has to include that, or the byte comparison
-        // would fail.
-        for (int k = 0; k < 3; ++k) {
-            TOrder o = expected.order(k);
-            o.setWord10(1);
-            o.setWord16(1);
-            expected.setOrder(k, o);
-        }
+        // No order control was touched, but OK writes into the orders all the same.
+        for (int k = 0; k < 3; ++k)
+            changeOrder(expected, k, setWordsOkWrites);
         // Comparing byte by byte covers fields without a control as well, and a failure names the
         // group and the offset.
         for (std::size_t b = 0; b < expected.raw.size(); ++b)
@@ -236,16 +245,16 @@
 // Order 1 of Alpha sends it at Alpha itself and at Beta.
 Mission orderedShips() {
     Mission m = threeShipMission();
-    TOrder o = m.flightGroups[0].order(0);
-    o.setOrder(13);
-    o.setSpeed(8);
-    // A target of this kind holds a flight group's index, so its meaning depends on the mission
-    // and on the group that owns the order. That is what paste has to translate.
-    o.setTargetDepend(1, depend::FlightGroup);
-    o.setTargetParam(1, 0);
-    o.setTargetDepend(2, depend::FlightGroup);
-    o.setTargetParam(2, 1);
-    m.flightGroups[0].setOrder(0, o);
+    changeOrder(m.flightGroups[0], 0, [](TOrder& o) {
+        o.setOrder(13);
+        o.setSpeed(8);
+        // A target of this kind holds a flight group's index, so its meaning depends on the
+        // mission and on the group that owns the order. That is what paste has to translate.
+        o.setTargetDepend(1, depend::FlightGroup);
+        o.setTargetParam(1, 0);
+        o.setTargetDepend(2, depend::FlightGroup);
+        o.setTargetParam(2, 1);
+    });
     return m;
 }
 
@@ -289,10 +298,8 @@
         EXPECT_EQ(pasted.targetParam(1), 2) << "Alpha's order at Alpha is Gamma's at Gamma";
         EXPECT_EQ(pasted.targetParam(2), 1) << "Beta stays Beta";
         TOrder first = beforeOk.flightGroups[2].order(0);
-        // The two words that OK sets in each order again belong to the expected value, even for a
-        // slot nobody edited.
-        first.setWord10(1);
-        first.setWord16(1);
+        // These belong to the expected value even for a slot nobody edited.
+        setWordsOkWrites(first);
         EXPECT_EQ(into.flightGroups[2].order(0), first) << "the other slots as they were";
     }
 }
@@ -366,11 +373,9 @@
 // control shows.
 TEST_F(EditMany, PasteOrderOverADifferingOrderWritesItIntoEveryGroup) {
     Mission m = differingShips();
-    TOrder o = m.flightGroups[2].order(0);
     // Sets a byte in the order of group 2 that no control shows. A paste that replaced the whole
     // order record would lose it.
-    o.setOrdUnk4(0x77);
-    m.flightGroups[2].setOrder(0, o);
+    changeOrder(m.flightGroups[2], 0, [](TOrder& o) { o.setOrdUnk4(0x77); });
     const Mission source = orderedShips();
     // Fills the clipboard directly from the source mission, without a dialog, so this test depends
     // on the paste alone.
